The combo box tests choose a row in the dialog with Return or with a tap on the row, and cancel it with Escape alone. The phone's soft keys, F1 on the left and F2 on the right, are never used there, although they are an ordinary way to accept and to cancel. Please cover them: choosing a row with the left soft key, cancelling with the right one, and deleting the box in its signal after a choice by the left one. The cancel case should also make sure that a dialog was open and its cursor had moved.

The dialog of a combo box offers three ways to accept a row: Return, the finger and the left soft key. The right soft key cancels it. The tests model only two ways of choosing, because the enum `By` has just `Keys` and `Finger`. Cancelling is tried with `Qt::Key_Escape` and nothing else. If the soft-key bar of this dialog lost its connection to the choice, these cases would still pass.

The soft keys take a different route through the program than Return does. `YSoftKey` hears F1 and F2 for the popup and clicks its left or right button, while Return is probably handled by the list itself. That the two routes end in the same place is a promise of the dialog, and the combo box relies on it. So it makes sense to check it through the box, with its index, text and signal.

The smallest fitting extension is a third value, `By::SoftKey`. Reaching the row works as it does with `By::Keys`: one Down or Up for each row between the current one and the wanted one. Only the last key differs. In `choose()` I therefore pick the accepting key from `by`, F1 for `SoftKey` and Return otherwise, and leave the loop of arrow keys alone. The finger branch is not touched.

Take the row from 2 to 0. With `By::Keys` the steps are Up, Up and Return, both now and afterwards. With `By::SoftKey` they are Up, Up and F1. From 1 to 1 the loop gives no arrow key at all, so F1 comes alone and accepts the row that was current already. That last case matters, since choosing the current row again has to count as a choice with the soft key too.

I mirror the four existing key rows: next, last, first and same. They cover one step, several steps, the way back up and no step, and each gets a name ending in `BySoftKey`, so a failure says at once which way was used. The comment above the loop mentions Return as the final key, which would no longer hold for every way, so it has to speak of the accepting key instead.

F1 and F2 say little to someone reading a test. I give them the names `LeftSoftKey` and `RightSoftKey` next to the enum, as `Qt::Key` constants. An alternative is to call `click()` on the bar of the dialog directly. That would skip the delivery of the key, and `press()` exists precisely so that a key takes the way of a real one. The constants keep the tests on that way.

The cancel case has a second weakness besides its single key. It queues Down and Escape, opens the box with Return, and then expects row 0 and no signal. Nothing in it looks at the dialog. If Down did not move the cursor at all, `currentItem()` would still be 0 and the spy would still count 0, so the test would not be exercising a discarded move.

I close that gap in the second step, just before the cancelling key. It asserts that the active layer is a `YSingleSelectDlg` and expects the current row of its list box to be 1. The box starts at row 0 and has the three default items, so one Down leads to row 1. Now the expectation of row 0 afterwards really means that the move was dropped. If no dialog is there, the assertion ends that step before it presses anything.

Both cancelling keys need the same body, so a parameterized suite fits better than a copied test. With Escape as one value the old case lives on with all its checks, and `RightSoftKey` is the other. After the dialog is gone I also expect the text "Off", the page as the active layer and the focus back on the box. A cancelled dialog that stayed on top, or left the focus nowhere, would be as bad for a person as a wrong row.

Deleting the box in its own `activated` signal deserves the soft key as well. With F1 the choice starts in a bar that belongs to the dialog, and the box goes away soon after. The header of `YSoftKey` says that the bar may be deleted by a click, which makes this a supported case and not a curiosity. Return stays as the first value, so the present case is kept, and `LeftSoftKey` becomes the second one.

Using `TEST_P` here also avoids a trap. A loop over both keys inside one test would need a second box on a page that is already open, after its only row has been deleted, and it is not certain that this new row would have the focus when Return comes. With a parameter every key gets a fresh page. I add the check that the page is the active layer, because `childCount()` being 0 only speaks of the form and not of a dialog left behind.

The parameters of the two new suites are plain `int` values turned back into `Qt::Key` at the press, which gtest can print without help. A struct would need an output operator, as `Choice` has, for no gain with two values each. What these cases pin down is that F1 gives the same choice as Return, that F2 leaves the box as Escape does, and that the box may vanish after either accepting key. Only the tests grow; the behaviour they expect is what the toolkit already promises.

@@ -1,4 +1,5 @@
-// Combo boxes and buttons: choosing and pressing by keys and by finger, and rows switched off.
+// Combo boxes and buttons: choosing and pressing by keys, by soft keys and by finger, and rows
+// switched off.
 #include <QKeyEvent>
 #include <QSignalSpy>
 
@@ -6,9 +7,14 @@
 
 namespace {
 
-// How a row of the box's dialog is reached: with the arrow keys and Return, or with a tap on the
-// row.
-enum class By { Keys, Finger };
+// The phone's keys for the two buttons of a soft-key bar. In the box's dialog the left one accepts
+// the row under the cursor and the right one cancels.
+constexpr Qt::Key LeftSoftKey = Qt::Key_F1;
+constexpr Qt::Key RightSoftKey = Qt::Key_F2;
+
+// How a row of the box's dialog is reached and accepted: with the arrow keys and Return, with the
+// arrow keys and the left soft key, or with a tap on the row.
+enum class By { Keys, SoftKey, Finger };
 
 struct Choice
 {
@@ -33,11 +39,12 @@
     if (by == By::Finger) {
         steps.push_back([=] { tapRow(to); });
     } else {
-        // One Down or Up for each row between them. From 2 to 0 gives two Ups and Return; from 1
-        // to 1 gives Return alone.
+        // One Down or Up for each row between them, then the key that accepts. From 2 to 0 gives
+        // two Ups and that key; from 1 to 1 gives that key alone.
         for (int i = 0; i < std::abs(to - from); ++i)
             steps.push_back([=] { GuiTest::press(to > from ? Qt::Key_Down : Qt::Key_Up); });
-        steps.push_back([] { GuiTest::press(Qt::Key_Return); });
+        const Qt::Key accept = by == By::SoftKey ? LeftSoftKey : Qt::Key_Return;
+        steps.push_back([accept] { GuiTest::press(accept); });
     }
     GuiTest::later(steps);
     if (by == By::Finger)
@@ -74,26 +81,46 @@
                                            Choice{"LastByKeys", By::Keys, 0, 2},
                                            Choice{"FirstByKeys", By::Keys, 2, 0},
                                            Choice{"SameByKeys", By::Keys, 1, 1},
+                                           Choice{"NextBySoftKey", By::SoftKey, 0, 1},
+                                           Choice{"LastBySoftKey", By::SoftKey, 0, 2},
+                                           Choice{"FirstBySoftKey", By::SoftKey, 2, 0},
+                                           Choice{"SameBySoftKey", By::SoftKey, 1, 1},
                                            Choice{"NextByFinger", By::Finger, 0, 1},
                                            Choice{"LastByFinger", By::Finger, 0, 2},
                                            Choice{"FirstByFinger", By::Finger, 2, 0},
                                            Choice{"SameByFinger", By::Finger, 1, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the key that cancels the dialog.
+class ComboCancel : public FormTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ComboCancel, LeavesTheBoxAsItWas)
+{
+    YComboBox* combo = addCombo();
+    open();
+    QSignalSpy told(combo, SIGNAL(activated(int)));
+    // Down moves in the dialog and the key cancels it, so the box keeps row 0 and tells nothing.
+    later({[] { press(Qt::Key_Down); },
+           [] {
+               // The cursor has to be on another row by now, or there is nothing to give up.
+               auto* dialog = qobject_cast<YSingleSelectDlg*>(activeLayer());
+               ASSERT_TRUE(dialog);
+               EXPECT_EQ(dialog->getListBox()->currentItem(), 1);
+               press(Qt::Key(GetParam()));
+           }});
+    press(Qt::Key_Return);
+    EXPECT_EQ(combo->currentItem(), 0);
+    EXPECT_EQ(combo->currentText(), "Off");
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(activeLayer(), page.get());
+    EXPECT_TRUE(combo->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComboCancel, ::testing::Values(Qt::Key_Escape, RightSoftKey));
+
 class Combo : public FormTest
 {};
-
-TEST_F(Combo, StaysAsItWasWhenTheDialogIsCancelled)
-{
-    YComboBox* combo = addCombo();
-    open();
-    QSignalSpy told(combo, SIGNAL(activated(int)));
-    // Down moves in the dialog and Escape cancels it, so the box keeps row 0 and tells nothing.
-    later({[] { press(Qt::Key_Down); }, [] { press(Qt::Key_Escape); }});
-    press(Qt::Key_Return);
-    EXPECT_EQ(combo->currentItem(), 0);
-    EXPECT_EQ(told.count(), 0);
-}
 
 TEST_F(Combo, NamesItsDialogAndMarksTheCurrentItem)
 {
@@ -186,17 +213,24 @@
     EXPECT_EQ(form->childCount(), 0);
 }
 
-TEST_F(Combo, MayBeDeletedInItsSignal)
-{
-    YComboBox* combo = addCombo();
-    open();
-    // The box is deleted from its own signal, after the queued Return has chosen a row in its
+// The parameter is the key that accepts the row under the cursor.
+class ComboAccept : public FormTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ComboAccept, MayDeleteTheBoxInItsSignal)
+{
+    YComboBox* combo = addCombo();
+    open();
+    // The box is deleted from its own signal, after the queued key has chosen a row in its
     // dialog.
     QObject::connect(combo, &YComboBox::activated, [combo] { delete combo; });
-    later([] { press(Qt::Key_Return); });
-    press(Qt::Key_Return);
+    later([] { press(Qt::Key(GetParam())); });
+    press(Qt::Key_Return);
+    EXPECT_EQ(activeLayer(), page.get());
     EXPECT_EQ(form->childCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComboAccept, ::testing::Values(Qt::Key_Return, LeftSoftKey));
 
 TEST_F(Combo, IgnoresIndexesThatAreNoItems)
 {
